In the settings window, a screen reader hears only what each control is called, not what choosing it does. A user cannot tell that a snake colour or obstacle tile merely goes into the preview until Yes is pressed, that other choices start a new game, or how fast each speed is. Please give the speeds, the collide, player 2 and game type choices, the colour and tile choices and the Yes button a short translatable accessible description of their effect. Their accessible names must stay as they are.

Today NameControls only calls setAccessibleName, whether in its loop over object names, for yesButton and noButton, for the speed segments, or through NameRow for the colour rows. Nothing in those places sets an accessible description. A screen reader can therefore say what a control is called, but it gets no hint from here of what a click does. That matters because the choices in this window behave quite differently from one another. Speed and collide apply from the next tick, the choice of who steers player 2 and the game type start a new game, and the pictures wait in the previews until Yes is clicked.

Qt has a separate property for this, accessibleDescription, and I use it instead of lengthening the names. A name is announced every time the focus lands on a control, so it should stay short, and existing tests or assistive scripts may look controls up by it. Most screen readers treat the description as secondary information that the user can have read out or switched off. A tooltip would be the other candidate, but it would also appear on screen over the painted window, and nobody needs that here.

For the fixed controls I add a second table, effects, next to the loop that assigns the names. It covers collideYes, collideNo, player2Person, player2Computer, classicOption and campaignOption. I prefer it to a third column in the names table, because not every named control has an effect to describe: the previews, for instance, only show something. The collide texts follow the meaning of snakesCollide: with it set, a head running into the other snake ends the game, and otherwise the snakes pass through each other. The game type texts mention level 1, because a change of game type restarts there.

The speed segments are numbered from 1, the slowest, but the numbers hide that the steps are uneven. Each description takes its interval from kSpeedSteps, which has exactly one entry per segment, so the same index is safe for both arrays. At present the first segment is named "Speed 1" and has no description from this code. With the change it keeps that name and is described as "One step every 250 milliseconds", while "Speed 7" gets 25 milliseconds. Reading the value from the array also means that retuning the speeds cannot leave the spoken text out of date.

The colour rows need one sentence per row, not one per colour, so NameRow takes an effect string and sets it on every choice beside its name. Both snake rows and the tile row share the same sentence. It has to refer to the Yes button, whose label is itself translated, so I insert the word that the button shows instead of writing "Yes" into the text. If the button reads "Yes", the first player 1 swatch keeps the name "Player 1 colour: green" and gains "Goes into the preview; Yes starts a new game with it".

That makes the order of the calls matter. The loop over yesButton and noButton has already stored the painted word as the accessible name, so reading yes.accessibleName() after the loop gives the word without a second PaintedWord lookup. I leave noButton without a description, because I would first have to check what it does with the pictures waiting in the previews. The new sentences go through tr, so they appear in English until the translations are extended, which has to follow separately.

A test should pin down that the names are unchanged, that the segment named "Speed 3" mentions 150, and that the swatch and tile descriptions contain the accessible name of yesButton, ideally with a translation loaded. The painted controls probably expose the description through Qt's standard widget interface, but their custom accessibility class still has to be checked for that. One check through QAccessible::Description on a swatch would settle it.

@@ -14,11 +14,13 @@
 namespace {
 
 // Names a row of choices by their colours; `caption` holds %1 for the colour.
-void NameRow(QWidget& window, const QString& row, const QString& caption,
+// `effect` describes what a click on any of them does.
+void NameRow(QWidget& window, const QString& row, const QString& caption, const QString& effect,
              std::span<const char* const> colours) {
     for (std::size_t place = 0; place < colours.size(); ++place) {
-        window.findChild<QWidget*>(row + QString::number(place))
-            ->setAccessibleName(caption.arg(SettingsWindow::tr(colours[place])));
+        auto& choice = *window.findChild<QWidget*>(row + QString::number(place));
+        choice.setAccessibleName(caption.arg(SettingsWindow::tr(colours[place])));
+        choice.setAccessibleDescription(effect);
     }
 }
 
@@ -40,20 +42,40 @@
     for (const auto& [object, name] : names) {
         findChild<QWidget*>(QLatin1String(object))->setAccessibleName(tr(name));
     }
+    // What a choice does to the game is described apart from its name.
+    const std::pair<const char*, const char*> effects[] = {
+        {"collideYes", QT_TR_NOOP("A head running into the other snake ends the game")},
+        {"collideNo", QT_TR_NOOP("The snakes pass through each other")},
+        {"player2Person", QT_TR_NOOP("Starts a new game")},
+        {"player2Computer", QT_TR_NOOP("Starts a new game")},
+        {"classicOption", QT_TR_NOOP("Starts a new game on level 1")},
+        {"campaignOption", QT_TR_NOOP("Starts a new game on level 1")},
+    };
+    for (const auto& [object, effect] : effects) {
+        findChild<QWidget*>(QLatin1String(object))->setAccessibleDescription(tr(effect));
+    }
     // Yes and No are called what they show, in every language.
     for (const char* button : {"yesButton", "noButton"}) {
         auto& box = *findChild<QWidget*>(QLatin1String(button));
         box.setAccessibleName(box.findChild<PaintedWord*>()->text());
     }
+    auto& yes = *findChild<QWidget*>(QStringLiteral("yesButton"));
+    yes.setAccessibleDescription(tr("Starts a new game in the chosen pictures"));
     for (std::size_t step = 0; step < speedSegments_.size(); ++step) {
         speedSegments_[step]->setAccessibleName(
             tr("Speed %1", "one of the seven speeds, 1 the slowest").arg(step + 1));
+        speedSegments_[step]->setAccessibleDescription(
+            tr("One step every %1 milliseconds").arg(kSpeedSteps[step]));
     }
-    NameRow(*this, QStringLiteral("player1Swatch"), tr("Player 1 colour: %1"),
+    // The chosen pictures wait for Yes, which is called by the word it shows.
+    const QString waits = tr("Goes into the preview; %1 starts a new game with it",
+                             "the word on the Yes button")
+                              .arg(yes.accessibleName());
+    NameRow(*this, QStringLiteral("player1Swatch"), tr("Player 1 colour: %1"), waits,
             OptionPictures::kSnakeColours);
-    NameRow(*this, QStringLiteral("player2Swatch"), tr("Player 2 colour: %1"),
+    NameRow(*this, QStringLiteral("player2Swatch"), tr("Player 2 colour: %1"), waits,
             OptionPictures::kSnakeColours);
-    NameRow(*this, QStringLiteral("obstacleTile"), tr("Obstacle tile: %1"),
+    NameRow(*this, QStringLiteral("obstacleTile"), tr("Obstacle tile: %1"), waits,
             OptionPictures::kTileColours);
 }
 
